When a saved book that has never been run is bound, the save dialog starts in whatever folder was last used and proposes no name, although the book has a name and a place of its own. When the output remembered by a book lies in a folder that no longer exists, the dialog is still pointed there.

The dialog should start at a sensible PDF name in a usable folder, preferably beside the book, and a name it makes up must never be that of a file the book reads. A remembered output whose folder exists, and an untitled book without an output, should start where they do today.

The starting point of the save dialog is settled at the end of `runRequest()`, in one conditional expression: `request.lastDir` is `FLastDir` when `request.book.options.output` is empty, and the output path otherwise. That covers a book that has been run before on this machine and whose folders have stayed where they were. It uses nothing else that the window knows about the book, in particular not the path of the book's own file.

Two situations come out badly. A book that is saved but has no output yet gets `FLastDir`, which is the last folder a file was chosen in, so the user has to type a name and often change the folder as well. A book whose output points into a folder that is gone, for example on a removed drive or from another machine, hands that dead path on unchanged. What the dialog then does is up to the platform; it probably opens in some unrelated folder.

The document already offers what is missing: `m_document->path()` is the book's file, and it is empty for an untitled book. I therefore want an order of preference. The remembered output comes first, as long as its folder exists. Otherwise the dialog starts in the book's folder if that exists, and in `FLastDir` if it does not. The proposed name is the output's base name when there is an output, and the book's base name when there is none. An untitled book without an output has no name to propose, so it gets the plain `FLastDir` as it does now.

Take a book at `/home/u/thesis.quire` with the sources `/home/u/a.pdf` and `/home/u/b.pdf`, no output, and `FLastDir` equal to `/home/u/scans`. The present expression gives `/home/u/scans`. The new rule gives `/home/u/thesis.pdf`. If the same book remembers `/media/stick/out.pdf` and `/media/stick` does not exist, the present expression gives `/media/stick/out.pdf`, while the new rule gives `/home/u/out.pdf`.

Proposing a name brings a danger that the bare folder did not have. A book called `thesis.quire` may well contain a source `thesis.pdf` in the same folder, and the dialog would then suggest writing over a file that the Run reads. The checks in `RunController` probably refuse such an output, but a suggestion that is bound to be refused is no help. So I compare the proposal with `qs::sourceFiles()`, which includes the backs of interleaved scans, and append a number starting at 2 until the name is free. With `/home/u/Thesis.pdf` among the sources, the proposal becomes `/home/u/thesis 2.pdf`, because `qs::pathKey()` ignores letter case. The loop ends because the list of sources is finite.

I deliberately do not avoid names of other files that already exist on disk. `Prompts::saveFile` is documented to ask before overwriting, and replacing last week's result is often exactly what the user wants. A remembered output in an existing folder is also returned untouched, without the comparison against the sources, because the user chose that path and its handling should not change.

The logic fits best in two functions local to this source file. One builds a free PDF name in a folder, and the other picks the folder and the base name. Both take the book and the paths as arguments and need no access to the window, so the class declaration stays as it is. I considered writing the guessed path into the book's options instead, but that would store an output nobody has confirmed and could mark the book as changed. Setting only `request.lastDir` keeps the guess a suggestion. The field already carries a full file path whenever the book has an output, so a path with a file name is nothing new for its reader.

A few corners need care. If neither the book's folder nor `FLastDir` is usable because `FLastDir` is empty, I return the output as it stands, which is what happens today, rather than let an empty folder mean the current directory. I take the complete base name, so `thesis.v2.quire` proposes `thesis.v2.pdf`. The number is joined by concatenation and not through `arg()` on a string that contains the user's file name, since a percent sign in that name could be taken for a placeholder.

A test with scripted prompts can pin this down by recording the folder argument of `saveFile`. It should cover a saved book without an output, the same book with a source of the same name in different letter case, an output in a missing folder, an output in an existing folder, and an untitled book. The last two should give the same value as before. Existing tests that save a book and then run it without an output should be checked for an expectation on that argument, though they probably look only at the answer they script.

@@ -1,7 +1,9 @@
 // The main window's Run command: the request from the book, the settings and the marks
-// that are no book's, handed to the RunController; the list rests while it runs.
+// that are no book's, and where the save dialog starts, handed to the RunController; the
+// list rests while it runs.
 #include "gui/window/Main.h"
 
+#include "core/book/Book.h"
 #include "core/platform/Identity.h"
 #include "core/settings/FoundTools.h"
 #include "gui/window/BookDocument.h"
@@ -9,8 +11,48 @@
 #include "gui/window/SourceListView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+
+namespace {
+
+// A PDF of that name in the folder. Where the book reads a file of the same name there,
+// the name gets a number, so that the dialog never offers to write over a source.
+QString freeOutputIn(const QString &folder, const QString &baseName, const qs::Book &book) {
+    QStringList taken;
+    const QStringList files = qs::sourceFiles(book);
+    for (const QString &file : files)
+        taken.append(qs::pathKey(QDir::cleanPath(file)));
+    const QDir dir(folder);
+    QString output = dir.filePath(baseName + QStringLiteral(".pdf"));
+    for (int number = 2; taken.contains(qs::pathKey(QDir::cleanPath(output))); ++number) {
+        output = dir.filePath(baseName + QStringLiteral(" ") + QString::number(number) +
+                              QStringLiteral(".pdf"));
+    }
+    return output;
+}
+
+// Where the save dialog starts: at the book's output file while its folder is there.
+// Else at a PDF named as that output, or as the book when it has none, beside the book's
+// file or, without such a folder, in the last one used. An untitled book without an
+// output has no name to offer: the last folder alone.
+QString saveDialogStart(const qs::Book &book, const QString &bookPath, const QString &lastDir) {
+    const QString output = book.options.output;
+    if (!output.isEmpty() && QFileInfo(output).absoluteDir().exists())
+        return output;
+    const QFileInfo bookFile(bookPath);
+    const bool besideBook = !bookPath.isEmpty() && bookFile.absoluteDir().exists();
+    const QString folder = besideBook ? bookFile.absolutePath() : lastDir;
+    // An empty folder would mean the current directory, which nobody chose.
+    if (folder.isEmpty())
+        return output;
+    const QString baseName = QFileInfo(output.isEmpty() ? bookPath : output).completeBaseName();
+    return baseName.isEmpty() ? folder : freeOutputIn(folder, baseName, book);
+}
+
+} // namespace
 
 qs::RunRequest TFormMain::runRequest() const {
     qs::RunRequest request;
@@ -30,9 +72,8 @@
     // Finishing needs our own bookmark tool, even where another imports the bookmarks.
     request.finishToolPath = qs::foundTools().beCyPdfMetaEdit;
     request.tempDir = FTempDir;
-    // With a book open, the save dialog starts at the book's output file.
-    request.lastDir =
-        request.book.options.output.isEmpty() ? FLastDir : request.book.options.output;
+    // Only a suggestion: the book keeps no output before the user has confirmed one.
+    request.lastDir = saveDialogStart(request.book, m_document->path(), FLastDir);
     return request;
 }
 
